The workbook tests leave several promised behaviours of the reader unchecked. No test workbook holds a TRUE or FALSE cell, serial dates are tried in the 1900 date system alone, and reading a sheet row by row is not exercised directly. A fault there could put wrong text or wrong row numbers into an import unnoticed. Please cover boolean cells, both as read by the workbook reader and through the import. Also cover dates of the 1904 system, and row-by-row reading with its row numbers, its treatment of an empty row and its early stop. Existing checks stay as they are.

The second sheet that makeXlsx writes holds one text and the number 3.25, and the check on that sheet ends with the text form of that number. The reader also declares a Bool kind whose text is TRUE or FALSE, and the cells written here never exercise it. If a boolean came back as the number 1, or if a FALSE were taken for an empty cell, these lines would still pass.

The serial date cases have a similar gap. Each row gives a serial and a text, and the slot calls office::serialToDateTime(serial) with that one argument. The function takes a second argument, date1904, which defaults to false, so every present row goes through the 1900 system. Workbooks can carry the 1904 system instead, and a mistake in that branch would shift every date by about four years without failing a row here.

The third gap is office::forEachRow. It promises row numbers counted from 1, passes over rows without cells, and stops when the callback returns false. readWorkbook behaves differently, because it keeps an empty row in its place. The import probably relies on forEachRow for its source lines, but I infer that from the interface, so a direct check is worth having. It also separates a numbering fault in the reader from one in the import.

For booleans I extend the existing second sheet and do not build another workbook. Two cells go after 3.25 in the same row, so the sheet still has a single row and the number stays in column 1. makeXlsx already runs in both storage modes for xlsxCells, so the boolean checks run for shared and for inline strings at no extra cost. FALSE goes last on purpose: trailing empty cells are left off a row, so a reader that confuses FALSE with an empty cell gives a row of three cells. The size check of 4 catches that before any cell is indexed.

The same sheet then goes through readSource with the options {false, 1}. No heading is taken, so its only row becomes data, and the expected row is 另一頁¦3.25¦TRUE¦FALSE with source line 1. The table still holds two rows from the first sheet at that moment, on lines 2 and 4, so the comparison also shows that they are replaced. RawTable drops empty trailing fields, but the text FALSE is not empty and has to survive.

For the dates I add a date1904 column to the existing data and do not write a separate slot. The steps are identical for both systems: convert the serial, put it in a Cell and compare the text. A second slot would repeat them for the sake of one argument. The cost is that each present row must name its system, because Qt Test wants a value for every column. Those rows get false, which is the default they use today, so their results do not change.

The 1904 values follow from the calendar. Serial 0 in that system is 1 January 1904, which is serial 1462 in the 1900 system. 2024/03/05 is 45356 in the 1900 system, so it is 43894 in the 1904 system, and 43894.75 must show 2024/03/05 18:00. Today 43894 can only be converted as a 1900 serial, which gives a date in March 2020; with date1904 set to true the expected text is 2024/03/05.

Serial 59 deserves its own row, because its meaning differs most clearly between the systems. In the 1900 system it is 1900/02/28, just before the leap day that never existed. In the 1904 system it is 1904/02/29, a real leap day. A conversion that applies the 1900 correction to both systems would miss one of the two, so having both in one table makes the distinction plain.

The row-by-row slot uses the first sheet, whose layout the other checks already fix: a heading, a full row, an empty row and a shorter row. With a callback that always returns true I expect the numbers 1, 2 and 4 and the sizes 6, 6 and 5. The jump from 2 to 4 shows that the empty row is skipped and still counted. With a callback that returns rowNumber < 2, the call for row 1 returns true and the call for row 2 returns false. The numbers must therefore end at 1 and 2, and the last name seen must be 王小明, which shows that the row on which the callback stops is itself delivered.

I leave the progress callback of forEachRow out. It is described as being called now and then, which fixes no count for a sheet of this size, so a check on the number of calls would assert something the interface does not promise. The description above makeXlsx also needs a few words about the new cells, since it lists what the workbook contains. None of this needs another header, because libxlsxwriter and the workbook reader are already in use here.

@@ -63,7 +63,8 @@
 }
 
 // A workbook written by libxlsxwriter: a heading, shared strings, numbers,
-// a date and a date-time with date formats, a gap, and a second sheet.
+// a date and a date-time with date formats, a gap, and a second sheet that
+// also holds a TRUE and a FALSE cell.
 // `constantMemory` makes libxlsxwriter write inline strings instead.
 QString makeXlsx(const QString &path, bool constantMemory)
 {
@@ -102,6 +103,9 @@
     lxw_worksheet *second = workbook_add_worksheet(wb, "第二頁");
     worksheet_write_string(second, 0, 0, "另一頁", nullptr);
     worksheet_write_number(second, 0, 1, 3.25, nullptr);
+    // FALSE stands last, where a reader taking it for an empty cell would leave it off.
+    worksheet_write_boolean(second, 0, 2, LXW_TRUE, nullptr);
+    worksheet_write_boolean(second, 0, 3, LXW_FALSE, nullptr);
     // Closing is what writes the file and frees the workbook with its sheets and formats. Before
     // this call there is nothing to read at the path.
     workbook_close(wb);
@@ -298,7 +302,12 @@
 
         const QVector<office::CellRow> second = office::readWorkbook(path, 1);
         QCOMPARE(second.size(), 1);
+        QCOMPARE(second[0].size(), 4);
         QCOMPARE(second[0][1].toText(), QStringLiteral("3.25"));
+        QCOMPARE(second[0][2].kind, office::Cell::Kind::Bool);
+        QCOMPARE(second[0][2].toText(), QStringLiteral("TRUE"));
+        QCOMPARE(second[0][3].kind, office::Cell::Kind::Bool);
+        QCOMPARE(second[0][3].toText(), QStringLiteral("FALSE"));
         // Sheets are counted from 0, so index 2 is past the end of a workbook with two. The reader
         // throws here, while readSource reports failure through its result.
         QVERIFY_THROWS_EXCEPTION(office::WorkbookError, office::readWorkbook(path, 2));
@@ -313,6 +322,40 @@
         // Source lines count from 1, so sheet rows 1 and 3 become 2 and 4. The number 3 is missing
         // because the empty row was left out after counting.
         QCOMPARE(linesOf(t), (QList<int>{2, 4}));
+
+        // The second sheet without a heading: its only row is data, and TRUE and FALSE arrive as
+        // text.
+        QVERIFY(readSource(path, {false, 1}, t, f.prompt).ok);
+        QCOMPARE(rowsOf(t), QStringList{QStringLiteral("另一頁¦3.25¦TRUE¦FALSE")});
+        QCOMPARE(linesOf(t), QList<int>{1});
+    }
+
+    void workbookRowsOneByOne()
+    {
+        QTemporaryDir dir;
+        const QString path = makeXlsx(dir.filePath(QStringLiteral("rows.xlsx")), false);
+        QList<int> numbers;
+        QList<int> sizes;
+        office::forEachRow(path, 0, [&](int rowNumber, const office::CellRow &cells) {
+            numbers << rowNumber;
+            sizes << int(cells.size());
+            return true;
+        });
+        // Rows are numbered from 1 here. The empty row 3 is passed over but still counted, while
+        // readWorkbook returns it as an empty row.
+        QCOMPARE(numbers, (QList<int>{1, 2, 4}));
+        QCOMPARE(sizes, (QList<int>{6, 6, 5}));
+
+        // Returning false ends the reading with the row just given.
+        numbers.clear();
+        QString name;
+        office::forEachRow(path, 0, [&](int rowNumber, const office::CellRow &cells) {
+            numbers << rowNumber;
+            name = cells[0].toText();
+            return rowNumber < 2;
+        });
+        QCOMPARE(numbers, (QList<int>{1, 2}));
+        QCOMPARE(name, QStringLiteral("王小明"));
     }
 
     void workbookByContentWhateverItsName()
@@ -362,27 +405,34 @@
     void serialDates_data()
     {
         QTest::addColumn<double>("serial");
+        QTest::addColumn<bool>("date1904");
         QTest::addColumn<QString>("text");
-        QTest::newRow("1") << 1.0 << "1900/01/01";
+        QTest::newRow("1") << 1.0 << false << "1900/01/01";
         // The 1900 date system counts a 29 February 1900 that never existed. Serial 59 is
         // therefore 28 February and 61 is 1 March, and a conversion that simply adds days to one
         // start date would be a day off on one side of the gap.
-        QTest::newRow("59") << 59.0 << "1900/02/28";
-        QTest::newRow("61") << 61.0 << "1900/03/01";
-        QTest::newRow("45356") << 45356.0 << "2024/03/05";
+        QTest::newRow("59") << 59.0 << false << "1900/02/28";
+        QTest::newRow("61") << 61.0 << false << "1900/03/01";
+        QTest::newRow("45356") << 45356.0 << false << "2024/03/05";
         // The fraction is the part of the day: 0.75 of 24 hours is 18:00. Whole serials show no
         // time.
-        QTest::newRow("45356.75") << 45356.75 << "2024/03/05 18:00";
+        QTest::newRow("45356.75") << 45356.75 << false << "2024/03/05 18:00";
+        // The 1904 system counts from 0 on 1 January 1904, 1462 days after the 1900 system. Its
+        // leap day in the first year is a real one.
+        QTest::newRow("59 of 1904") << 59.0 << true << "1904/02/29";
+        QTest::newRow("43894 of 1904") << 43894.0 << true << "2024/03/05";
+        QTest::newRow("43894.75 of 1904") << 43894.75 << true << "2024/03/05 18:00";
     }
     void serialDates()
     {
         QFETCH(double, serial);
+        QFETCH(bool, date1904);
         office::Cell c;
         c.kind = office::Cell::Kind::Date;
         c.number = serial;
         // The cell is filled by hand with both the raw serial and the converted time, so the
         // conversion and the text form are tested without a workbook.
-        c.dateTime = office::serialToDateTime(serial);
+        c.dateTime = office::serialToDateTime(serial, date1904);
         QTEST(c.toText(), "text");
     }
 
